While fixtures or a new model are dragged across the patch grid, nothing shows that they are over taken channels, and a refused move is put back without a message. Mark each dragged fixture whose current channels would be refused, so users can choose a free place before releasing.

`Render` paints every record in `logic_.records` and then goes straight on to the rubber band, so no step of the painting asks whether a dragged fixture is on channels that another fixture holds. The grid is documented as putting a refused move back without a message, so the user only sees a strip jump back and has to guess why. Everything needed for a warning is already in `PatchGridLogic`: the drag state, the selection, the occupancy table of the shown universe and `Collides`.

I want the warning to follow the same rules as the end of the drag. For existing fixtures that means `Collides` with `dragOffset`, which leaves out the fixture's own old span. A new fixture from a model has no old span, and `temporaryFixture` identifies that case, so there any taken slot or any slot outside the universe counts. Blocking the drag over taken channels would be the wrong answer, because a selection must be able to pass over other fixtures on its way to a gap. I draw the red frame in a second pass after all the strips. If it were part of the strip, a record painted later could cover it exactly when the two overlap.

Take a fixture on channels 1 to 4 and another on 11 to 14. Dragging the first by 8 puts it on 9 to 12. Today only the strips are painted; with the new check, `Collides` finds channels 11 and 12 taken and the dragged strip gets the red frame. Dragged by 2 it covers 3 to 6, where 3 and 4 are its own old channels, so no frame appears. A new four-channel fixture with `first` at 8 reaches slot 10, which is taken, and is framed as well.

An offset of 0 gives no frame for an existing fixture, since it is back where it started. In a dragged selection only the fixtures that collide are framed, which points to the cause even though the release probably sends the whole selection back. The check depends on the table still describing the patch from before the drag; I expect that to hold, because the release needs the same thing, but it should be confirmed. A test should render the grid in mid-drag and look for the red frame over a taken channel, including when the other fixture's record comes later, and for its absence over free channels and after the release.

@@ -29,6 +29,24 @@
 const QColor kStripFill(240, 240, 240);
 const QColor kStripFrame(125, 125, 125);
 const QColor kSelection(255, 128, 0);
+const QColor kBlocked(220, 0, 0);
+
+// Whether the drag, ended now, would be refused because of this record's channels. The rules are
+// those of EndFixtureDrag and DropModel, so the picture and the release agree.
+bool IsBlocked(const PatchGridLogic& logic, const PatchRecord& record)
+{
+    if (!logic.draggingFixtures || !logic.HasShownTable() || !logic.IsSelected(record.fixtureId))
+        return false;
+    const OccupancyTable& table = logic.occupancy[logic.universeIndex];
+    if (logic.temporaryFixture == -1)
+        return logic.dragOffset != 0 &&
+               PatchGridLogic::Collides(table, {record.first + 1, record.Length()}, logic.dragOffset);
+    // A new fixture has no old channels to leave out, so every taken one counts.
+    for (int slot = record.first; slot <= record.last; ++slot)
+        if (slot < 0 || slot >= kUniverseChannels || table[slot] != 0)
+            return true;
+    return false;
+}
 
 QFont CellFont()
 {
@@ -412,8 +430,9 @@
     Render(painter);
 }
 
-// Paints from back to front: grid, channel numbers, fixture strips, then the band and the dragged
-// marker. Strips cover the numbers of their cells and therefore carry their own.
+// Paints from back to front: grid, channel numbers, fixture strips, frames of blocked fixtures,
+// then the band and the dragged marker. Strips cover the numbers of their cells and therefore
+// carry their own.
 void CPatchGrid::Render(QPainter& painter)
 {
     const QRect client = rect();
@@ -436,6 +455,13 @@
 
     for (const PatchRecord& record : logic_.records)
         PaintRecord(painter, record);
+    // A pass of its own, because a strip painted later can cover the dragged one it overlaps.
+    painter.setPen(QPen(kBlocked, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const PatchRecord& record : logic_.records)
+        if (IsBlocked(logic_, record))
+            for (const QRect& part : PatchGridLogic::StripRects(record))
+                painter.drawRect(part.adjusted(0, 0, -1, -1));
 
     if (logic_.rubberBand) {
         painter.setPen(QPen(kSelection, 2));
